The tests for the hero's drawn weapon only look at him standing at the origin and facing +x. A weapon that ignored his position or heading, or stayed on screen after being put away, would still pass.

Please cover the weapon following him to another place and at the four headings along the axes. Also cover the frame being bare again once the weapon is hidden, and the weapon looking right after moving from another bone back to the hand. The second kind held at the bone should be checked, as should a discarded held object disappearing. Existing checks must stay as strict.

The weapon tests share one helper, `Blade`, which reads the weapon bone's matrix and turns it into the hand, the blade's direction and the tip. That helper has one heading built in. It writes `-(bone.m[10] >> 8)` into the first component and `bone.m[9] >> 8` into the second, which is the quarter turn for heading 1024, and it never looks at the hero's actual heading. It doesn't add his position either.

For the present tests this is correct, because the hero stands at the origin and faces +x. The cost is that no test can put him anywhere else and still compute where the weapon should be. The comment on the kept matrix says as much: it compares the translation with the hand "the hero standing at the origin".

That leaves real mistakes uncaught. A draw that dropped the hero's position would pass, because that position is zero. So would a draw that used a fixed quarter turn instead of the heading. Those are the two simplest ways for an attachment to come loose from its character, so I start there.

A concrete example helps. Take a bone at model (-27, -14, 90). `Blade` now gives a level hand of (14, -27, 90), whatever the hero's heading and place. If he stands at (-40, -30, 10) and still faces +x, the hand belongs at (-26, -57, 100), but the helper still answers (14, -27, 90). If he faces -y at the origin, it belongs at (-27, -14, 90), and the helper again gives the same wrong point.

The fix belongs in `Blade` itself. I read the three components unrotated, turn the x and y of both the hand and the direction by the hero's heading, and then add `X()`, `Y()` and `Z()` to the hand. The direction gets no offset because it is an axis, not a point. This relies on the bone matrix being in model space, before position and heading; the character's header describes the marker pose, which comes from the same call, in exactly those terms. For heading 1024 at the origin the values match today's: the shift still happens before the negation, so even the rounding is unchanged.

For the turn I take (x, y) to (-y, x) once per 1024 of heading. The alternative is a general rotation with a sine and cosine, but the test would then either borrow the program's own rotation, and so share its mistakes, or need rounding of its own. Whole quarter turns are exact and easy to check by hand. The helper asserts that the heading is a multiple of 1024, so a later test with an oblique angle fails loudly instead of getting a wrong hand.

The comparison with the kept matrix moves into a fixture helper, so that every case uses the same one. The tolerances stay as they are: 16 on the translation, which is one level unit in sixteenths, and 8 on the Q12 axis. With the example bone and the new place, the expected translation is (-416, -912, 1600), well away from the (224, -432, 1440) expected at the origin. A matrix that forgets the position therefore cannot slip within the tolerance.

The case at another place checks both the pixels and the matrix. I keep the heading at +x there, so that the hand still faces the camera, and I choose a modest shift: 40 to the left, 30 nearer and 10 higher. At that distance the blade should remain well inside the frame. Being only slightly off centre, it also shows little of its narrow side, so the existing bounds of 0.75 and 1.25 on the covered area should still hold.

For the four headings I check only the matrix. When the hero faces -x, his body stands between the camera and the weapon, so a count of visible pixels would depend on the body's shape rather than on the attachment. The example bone gives (-27, -14), (14, -27), (27, 14) and (-14, 27) for the four headings. Each is far from the others, so a matrix left over from the previous iteration fails too. I set `captureFlag` before each draw so that the test doesn't depend on whether the flag survives one.

Hiding the weapon needs no geometry. The bare frame is drawn while the weapon is attached but hidden, so after `ShowAttachment` and then `HideAttachment` the next frame should equal it exactly. I first assert that the shown frame differs from the bare one, because otherwise the equality could hold simply because the weapon never appeared. The vectors are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print frame contents that nobody can read.

`MoveAttachment` gets the same treatment. The weapon is shown at bone 6, the blade's tip, and that frame has to differ from the one with the weapon at the hand. After moving it to bone 2, the frame must match the earlier one exactly. I don't apply the pixel box to the blade at bone 6, because from there it may reach close to the top of the frame, and all this case needs is that the move takes effect.

The held-object test loops over `kHeldAtBoneA` and `kHeldLiftable`. The character header names a second kind drawn at the hold bone, `kHeldAtBoneB`, which the loop leaves out. I add it to the list, and it then goes through the same size check and the same `boneOffset` expectations. The comments that say "a kind" and "Both" have to change, since three kinds now pass through. I don't add the chest kind, because I would first have to check whether it is placed at the hand in the same way.

That test also ends with the object still in the hero's hand. `DiscardHeldObject` is documented to take the object out of play and empty the hand, so I finish by calling it. I then check that `HeldObject()` is null, that the object's active bit is clear and that the frame is the bare one again. The object is still the weapon in its attachment slot, hidden there, so it shouldn't reappear by that route.

Everything stays within the fixture and its tests, and no existing bound is loosened. The remaining upkeep is prose: the comment on the camera says that the hero faces +x, which now holds unless a test turns him, and the opening comment should mention the new cases. The one assumption that deserves a look when the tests run is that drawing the same pose twice gives identical pixels. The weapon checks already lean on it, since they attribute every differing pixel to the blade.

@@ -2,7 +2,8 @@
 // bone the combat stance shows it in) into a frame seen from the side, the
 // way the demo level's camera sees him: the weapon lands at the hand, at its
 // own size, and nowhere else. The expected areas are worked out from the
-// models' sizes and the camera by hand.
+// models' sizes and the camera by hand. The weapon goes where the hero goes
+// and turns as he turns, and once it is put away the frame is the bare one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 
 // The camera stands kDistance in front of the hero (toward -y) at the eye's
 // height, looking along +y; the hero faces +x (heading 1024), so his right
-// side, the hand that holds the weapon, faces the camera.
+// side, the hand that holds the weapon, faces the camera unless a test turns
+// him.
 constexpr int32_t kDistance = 600;
 constexpr int32_t kEye = 100;
 constexpr int32_t kWeaponSlot = 3;
@@ -100,13 +102,25 @@
     return *made;
   }
 
-  // The bone in level units and its z axis (Q12), turned by the heading: at
-  // heading 1024 the model's (x, y) lies at the level's (-y, x).
+  // The model's (x, y) turned to the level's for a hero who faces along an
+  // axis: each quarter turn of the heading takes (x, y) to (-y, x).
+  static void TurnToLevel(int32_t heading, int32_t* v) {
+    ASSERT_EQ(heading & 1023, 0) << heading;
+    for (int32_t turned = 0; turned < heading; turned += 1024) {
+      const int32_t x = v[0];
+      v[0] = -v[1], v[1] = x;
+    }
+  }
+
+  // The bone in level units and its z axis (Q12), both turned by the hero's
+  // heading, the bone moved to where he stands as well.
   void Blade(CActor& hero, int32_t* hand, int32_t* along, int32_t* tip) {
     Mat34 bone;
     ASSERT_EQ(hero.GetBoneMatrix(kWeaponBone, &bone), 1);
-    hand[0] = -(bone.m[10] >> 8), hand[1] = bone.m[9] >> 8, hand[2] = bone.m[11] >> 8;
-    along[0] = -(bone.m[7] >> 2), along[1] = bone.m[6] >> 2, along[2] = bone.m[8] >> 2;
+    for (int i = 0; i < 3; ++i) hand[i] = bone.m[9 + i] >> 8, along[i] = bone.m[6 + i] >> 2;
+    TurnToLevel(hero.Heading(), hand);
+    TurnToLevel(hero.Heading(), along);
+    hand[0] += hero.X(), hand[1] += hero.Y(), hand[2] += hero.Z();
     for (int i = 0; i < 3; ++i) tip[i] = hand[i] + along[i] * kBladeLength / 4096;
   }
 
@@ -135,6 +149,23 @@
     EXPECT_LE(blade, side * 1.25);
   }
 
+  // The hero put at the level point, facing the heading, and his blade read
+  // anew.
+  void Stand(CActor& hero, int32_t px, int32_t py, int32_t pz, int32_t heading) {
+    hero.StandAt(px, py, pz);
+    hero.TurnToHeading(heading);
+    Blade(hero, hand, along, tip);
+  }
+
+  // The matrix kept of the weapon's draw takes its origin to the hand
+  // (sixteenths of a level unit) and keeps its size: its z axis is the
+  // blade's way at 1.0.
+  void ExpectKeptAtTheHand() {
+    const Mat34& kept = world.captureMatrix;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(kept.m[9 + i], hand[i] * 16, 16) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(kept.m[6 + i], along[i], 8) << i;
+  }
+
   // Where a level point at depth `depth` in front of the camera lands.
   int ScreenX(int32_t x, int32_t depth) const { return kWidth / 2 + x * ctx.r.focalLength / depth; }
   int ScreenY(int32_t z, int32_t depth) const { return kHeight / 2 - (z - kEye) * ctx.r.focalLength / depth; }
@@ -171,16 +202,63 @@
   Drawn(hero);
   ExpectBladeOnly(bare, hand, tip);
 
-  // The kept matrix takes the weapon's origin to the hand (sixteenths of a
-  // level unit, the hero standing at the origin) and keeps its size: its z
-  // axis is the blade's way at 1.0.
-  const Mat34& kept = world.captureMatrix;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(kept.m[9 + i], hand[i] * 16, 16) << i;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(kept.m[6 + i], along[i], 8) << i;
-}
-
-// The same block held in the hands at bone 2 is drawn the same: by a kind
-// drawn at its bone, and by a liftable kind drawn at the bone's place (plus
+  ExpectKeptAtTheHand();
+}
+
+// Away from the origin the blade moves over the frame with the hero, here to
+// the left, nearer and higher, and is still all that differs from the frame
+// without it.
+TEST_F(ActorAttachment, TheDrawnWeaponFollowsTheHerosPlace) {
+  CActor& hero = Ready();
+  ASSERT_FALSE(HasFatalFailure());
+  Stand(hero, -40, -30, 10, kHeadingPlusX);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<uint16_t> bare = Drawn(hero);
+  hero.ShowAttachment(kWeaponSlot, kWeaponBone);
+  world.captureFlag = 1;
+  Drawn(hero);
+  ExpectBladeOnly(bare, hand, tip);
+  ExpectKeptAtTheHand();
+}
+
+// The weapon goes round with the hero. Only the kept matrix is looked at: at
+// some headings his body may stand between the camera and the blade.
+TEST_F(ActorAttachment, TheDrawnWeaponTurnsWithTheHero) {
+  CActor& hero = Ready();
+  ASSERT_FALSE(HasFatalFailure());
+  hero.ShowAttachment(kWeaponSlot, kWeaponBone);
+  for (const int32_t heading : {kHeadingMinusY, kHeadingPlusX, kHeadingPlusY, kHeadingMinusX}) {
+    SCOPED_TRACE(heading);
+    Stand(hero, 0, 0, 0, heading);
+    ASSERT_FALSE(HasFatalFailure());
+    world.captureFlag = 1;
+    Drawn(hero);
+    ExpectKeptAtTheHand();
+  }
+}
+
+// Hidden again, the weapon leaves the bare frame to the pixel. Shown at
+// another bone (6, the blade's tip) and moved to the hand, it is drawn as if
+// it had been shown there.
+TEST_F(ActorAttachment, TheWeaponHiddenOrMovedBackLeavesNoTrace) {
+  CActor& hero = Ready();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<uint16_t> bare = Drawn(hero);
+  hero.ShowAttachment(kWeaponSlot, kWeaponBone);
+  const std::vector<uint16_t> shown = Drawn(hero);
+  ASSERT_TRUE(shown != bare);
+  hero.HideAttachment(kWeaponSlot);
+  EXPECT_TRUE(Drawn(hero) == bare);
+
+  constexpr int32_t kTipBone = 6;
+  hero.ShowAttachment(kWeaponSlot, kTipBone);
+  EXPECT_TRUE(Drawn(hero) != shown);
+  hero.MoveAttachment(kWeaponSlot, kWeaponBone);
+  EXPECT_TRUE(Drawn(hero) == shown);
+}
+
+// The same block held in the hands at bone 2 is drawn the same: by the kinds
+// drawn at their bone, and by a liftable kind drawn at the bone's place (plus
 // the grip offset, 0 here) in the character's orientation, which at rest is
 // the bone's too.
 TEST_F(ActorAttachment, AHeldObjectAtTheHandKeepsItsSize) {
@@ -188,17 +266,24 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::vector<uint16_t> bare = Drawn(hero);
   CGameObject* held = Inside(hero).attachments[kWeaponSlot];
-  for (const uint32_t kind : {kHeldAtBoneA, kHeldLiftable}) {
+  for (const uint32_t kind : {kHeldAtBoneA, kHeldAtBoneB, kHeldLiftable}) {
     SCOPED_TRACE(kind);
     Inside(*held).kind = kind;
     Inside(hero).heldObject = held;
     Inside(hero).holdBone = kWeaponBone;
     Drawn(hero);
     ExpectBladeOnly(bare, hand, tip);
-    // Both store where the bone lies (model units, before the heading).
+    // Each stores where the bone lies (model units, before the heading).
     EXPECT_EQ(Inside(hero).boneOffset[0], hand[1]);
     EXPECT_EQ(Inside(hero).boneOffset[2], hand[2]);
   }
+
+  // Discarded, the block is out of play and out of the hand, and the frame is
+  // the bare one again.
+  hero.DiscardHeldObject();
+  EXPECT_TRUE(hero.HeldObject() == nullptr);
+  EXPECT_EQ(held->Flags() & kObjectActive, 0u);
+  EXPECT_TRUE(Drawn(hero) == bare);
 }
 
 // A blow (animation 90, twelve key frames) swings the hand (bone 2) and the
